The demo server always serves the same handful of sample messages, so nobody can see how a client copes with a large mailbox. Let the person starting it ask on the command line for up to 10000 extra generated messages after the samples. Without an argument the mailbox stays as it is. A malformed or too large number, or a second argument, should stop the start with a clear message.

Today `main` takes no parameters, fills the `MailboxBuilder` through `AddSampleMessages` and writes the result with `WriteMaildir`. Whatever is typed after the program name is silently ignored, so the mailbox always has the same small size. That is enough to look at individual subjects, but not to watch a client page through hundreds of headers or to judge how long a check takes. The builder already has what is needed: `AddGenerated` takes a count and produces varied subjects, about one in twenty of them a bug report by default. The demo just has no way to ask for them.

I want one optional positional number rather than a named flag, because there is only one thing to choose and a single argument needs no option parser. The generated messages go after the samples, so each sample keeps its POP3 message number and anyone used to the present demo finds the samples where they were. I leave the bug report share at its default, since a second setting would add little to a demo. When the count is zero I skip `AddGenerated` altogether, so a start without an argument builds exactly the mailbox it builds now.

The number needs careful reading. `std::stoul` would accept `12x` as 12 and wrap `-5` to a huge value, and its own exception text says little to a user. So I go through the characters myself, refuse anything that is not a digit, and compare the count with the limit after each digit, which also rules out overflow. The limit of 10000 is there because each message becomes a file with 1.5 to 4 KB of headers, so the largest mailbox stays in the tens of megabytes. I read the argument before the password is made and before `DovecotServer` is constructed, so a typing mistake fails before any server folder exists. The error is a `std::runtime_error`, which the `try` block in `main` probably reports on standard error with a failing exit status, though that has to be checked.

With `250` as the argument, the present program ignores it and serves the samples alone; afterwards it serves the samples followed by 250 generated messages, roughly a dozen of them bug reports. With `20000`, the count reaches 2000 after four digits, then 20000 after the fifth, which exceeds the limit, so the start is refused. `12x` is refused at the `x`, and an empty argument is refused as well. `0` is valid and means the same as no argument. One visible consequence is that a script which passes a stray argument today gets an error instead of a running server, and I prefer that to ignoring a request.

The comment at the top has to describe the argument, since that is where someone looks for how to run the demo. A test should pin down that a start without an argument and one with `0` give the same message count, that `250` raises that count by exactly 250, and that 10000 is accepted while 10001, `-5` and two arguments are refused. A larger mailbox also takes longer to write before the server starts, so anything that waits for the demo to come up should allow for that when it asks for thousands of messages.

@@ -1,6 +1,10 @@
 // Starts a Dovecot POP3 server on a free loopback port with a dozen sample
 // messages, prints where it listens and how to log in, and stops it when its
 // standard input closes or it is asked to end.
+//
+// Usage: tallyfen_demo_server [extra]
+//   extra: how many generated messages follow the samples (0 to 10000; 0 when
+//   left out)
 
 #include <poll.h>
 #include <signal.h>
@@ -61,14 +65,38 @@
                       "has to wrap in the log"));
 }
 
+// The most generated messages the demo adds: each is a file of its own.
+const size_t kMaxExtraMessages = 10000;
+
+// How many generated messages the command line asks for; none without an
+// argument.
+size_t ExtraMessages(int argc, char** argv) {
+  if (argc < 2) return 0;
+  const std::string problem =
+      "the only argument is the number of extra messages, 0 to " + std::to_string(kMaxExtraMessages);
+  const std::string text = argv[1];
+  if (argc > 2 || text.empty()) throw std::runtime_error(problem);
+  size_t count = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') throw std::runtime_error(problem);
+    count = count * 10 + static_cast<size_t>(digit - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (count > kMaxExtraMessages) throw std::runtime_error(problem);
+  }
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const size_t extraMessages = ExtraMessages(argc, argv);
     const std::string password = MakePassword();
     DovecotServer server(kUser, password);
     MailboxBuilder mailbox;
     AddSampleMessages(mailbox);
+    // After the samples, which so keep their message numbers.
+    if (extraMessages > 0) mailbox.AddGenerated(extraMessages);
     mailbox.WriteMaildir(server.MaildirPath());
 
     struct sigaction action {};
